When a timed series packs to or unpacks into something whose size cannot be read back, such as a device, the report treats the size as 4294967295 bytes. It then prints a speed or size ratio that looks real and is nonsense. Unpacking to a null device is a natural way to time the decoder, so this matters. The speed should use the plain size the file object recorded when there is a nonzero one. A speed or size ratio that still lacks a size should read "неизвестно", and the report should name the file concerned. Reports with measurable files must stay unchanged.

The reports take their sizes from FileSizeByName, which gives 4294967295 when the named file cannot be opened. The comment on kNoSize admits the consequence: that value enters the speed and the ratio as if it were a length. PackTimed passes it straight to WriteTiming and divides by or into it, and UnpackTimed passes the target's result to WriteTiming without looking at it. Nothing between the failed measurement and the printed number checks for kNoSize.

This does not need a broken system to happen. OpenRead accepts only regular files, while CreateOutput writes a device in place. A series that unpacks into a null device therefore probably ends without an error, passes Finished, and only then asks for a size that does not exist. That target is also an attractive one for timing, because it takes the disk out of the measurement.

Take a plain file of 1,000,000 bytes unpacked 4 times into a null device in 2000 ms. The present formula computes 4294967295 / 2000 * 4 * 1000 and prints a speed of 8589934590 bytes per second. The right figure is 2000000. The time per run, 500.00 ms, is correct in both cases, which makes the wrong speed beside it easier to believe.

Packing has the matching fault in the size ratio. If the same 1,000,000-byte source is packed into a device, sizePacked is 4294967295 and the ratio prints as 4294.9673. The speed is fine there, since it rests on the source, which is a regular file and can be measured. So the two figures need separate decisions, and rejecting the whole report because one size is missing would throw away good numbers.

For the plain side I can do better than refusing. TLZFile keeps Info.Size, and the packed layout records the plain size in its information part. After a successful unpacking that should be the number of bytes restored. I still have to check that the file layer leaves Info.Size in place when it closes its files, but the separate Left member, which counts what is still owed, suggests that Size itself is not counted down.

I use Info.Size only as a fallback. Using it always would be shorter, but today's speed is based on the restored file as it stands after the series, and that measurement should keep its meaning wherever it works. The fallback also requires Info.Size to be above zero. Zero is the member's initial value, so it does not prove that anything was recorded, and a negative value cannot be a size. The cost is that an empty file unpacked into a device gets an unknown speed instead of 0, which I accept.

There is no equally good substitute for the packed side. CodeBytes covers only the code stream, so I would have to add the header, the stored name and the end marker by hand, which would tie this report to the layout of the format. I prefer to print "неизвестно" for the size ratio. The data ratio comes from file.Ratio(), not from file sizes, so it remains available in that report.

A bare uint32 cannot say whether a size was measured, recorded or missing, so I introduce a small TReportSize that holds the bytes and two flags. MeasuredSize fills it from the file alone, and PlainSize adds the Info.Size fallback. The alternative is to compare with kNoSize at each use, but then a recorded size would look exactly like a measured one, and the report could not tell the reader which of the two it used. FileSizeByName keeps its result, since its declaration promises 4294967295 to any other caller.

The reader should also learn why a figure is unknown or where a substitute came from. WriteSizeNote prints one line naming the file whose size is unknown and, when the recorded size was used, that number of bytes. It returns at once for a measured size. The file name goes through Name and the surrounding Russian text through Text, because names must not be converted as UTF-8. "неизвестно" needs Text as well, whereas the formatted numbers can stay with Raw.

With the new behaviour the first example prints a speed of 2000000, followed by a line saying that the size of the device is unknown and that the header gives 1000000 bytes. The packing example keeps its speed, prints "неизвестно" for the size ratio and names the device without any byte count. If Info.Size were zero in the unpacking example, the speed would read "неизвестно" too, and the line would only name the file.

For measurable files the arithmetic, the texts and their order must not move. The speed expression stays as it is, with the known byte count in place of the former parameter. The ratio keeps its special case for an empty source, so a source of 0 bytes still gives 0.0000 when both sizes are known. A source of 1,000,000 bytes packed to 250,000 still prints 0.2500. Both sizes are still read after the elapsed time is fixed, so nothing is added to the measured interval.

A few neighbouring cases follow from the same rule. A target removed by someone else between the last run and the size reading also counts as unmeasured, and the recorded size then serves for the speed. A regular file of exactly 4294967295 bytes cannot be told apart from kNoSize and would be treated as unknown, but plain sizes are limited to a signed 32-bit number, so this should not arise for a file the program has just packed or restored.

Tests should capture the console and unpack a known file into a null device, then check that the note carries the file's true length and that the speed is not unknown. Since the elapsed time varies, the test should not fix the speed itself. A second test should pack into the device and expect "неизвестно" on the size ratio line, with the data ratio still numeric. A third should run both series on ordinary files and confirm that no line about an unknown size appears. The comments on kNoSize and at the top of the file also have to change, because they describe the old behaviour.

@@ -2,7 +2,8 @@
  * Runs timed pack and unpack series on one TLZFile and prints their reports. Each series first
  * writes and flushes its header. It then waits for the millisecond timer to tick, runs the file
  * operation the given number of times, and reads the elapsed time. Only when Finished finds no
- * error are file sizes taken and the timing, speed and ratio lines printed.
+ * error are file sizes taken and the timing, speed and ratio lines printed. A speed or size ratio
+ * whose file size is not known is reported as unknown, and the file is named.
  */
 #include "TimedRuns.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-// Marks a file that cannot be opened or whose length does not fit 32 bits. It is also the largest
-// uint32, so such a size enters the speed and ratio as 4294967295.
+// Marks a file that cannot be opened or whose length does not fit 32 bits. The reports never
+// calculate with it: MeasuredSize turns it into a size that is not Known.
 constexpr std::uint32_t kNoSize = 4294967295u;
+
+// Printed in place of a figure that needs an unknown size.
+constexpr const char* kUnknown = "неизвестно";
+
+// A file size as the reports use it.
+struct TReportSize {
+  std::uint32_t Bytes{};  // means something only while Known is set
+  bool Known{};
+  bool Measured{};  // read from the file itself, not taken from the object's Info
+};
+
+// The size of the named file as it stands now; not Known for a device, say.
+TReportSize MeasuredSize(const std::string& name) {
+  TReportSize size;
+  size.Bytes = FileSizeByName(name);
+  size.Measured = size.Bytes != kNoSize;
+  size.Known = size.Measured;
+  return size;
+}
+
+// The size of the plain file: measured where possible, otherwise the one the
+// last operation recorded. A recorded 0 is also the initial state, so it
+// counts as no size.
+TReportSize PlainSize(const TLZFile& file, const std::string& name) {
+  TReportSize size = MeasuredSize(name);
+  if (!size.Known && file.Info.Size > 0) {
+    size.Bytes = static_cast<std::uint32_t>(file.Info.Size);
+    size.Known = true;
+  }
+  return size;
+}
 
 void WriteHeader(const char* title, const std::string& from, const std::string& to, std::uint16_t runCount) {
   Console().Text(title).Raw("\"").Name(from).Raw("\" -> \"").Name(to).Raw("\"")
@@ -42,15 +74,44 @@
 }
 
 // "time per run; speed." for a series of runs runs over elapsed ms.
-void WriteTiming(const char* timeText, std::uint32_t elapsed, std::uint32_t runs, std::uint32_t plainSize) {
+void WriteTiming(const char* timeText, std::uint32_t elapsed, std::uint32_t runs, const TReportSize& plainSize) {
   const long double ms = static_cast<long double>(elapsed);
   const long double n = static_cast<long double>(runs);
   Console().Text(timeText).Raw(FormatFixed(ms / n, 2, 2)).Raw(";");
   Console().Flush();
-  // Gives bytes per second over the whole series. For example, 1,000,000 bytes packed 4 times in
-  // 2000 ms gives 1e6 / 2000 * 4 * 1000 = 2,000,000 B/s and 500.00 ms per run.
-  const long double speed = static_cast<long double>(plainSize) / ms * n * 1000.0L;
-  Console().Text(" Скорость, байт/с: ").Raw(FormatFixed(speed, 2, 0)).Raw(".").EndLine();
+  Console().Text(" Скорость, байт/с: ");
+  if (plainSize.Known) {
+    // Gives bytes per second over the whole series. For example, 1,000,000 bytes packed 4 times in
+    // 2000 ms gives 1e6 / 2000 * 4 * 1000 = 2,000,000 B/s and 500.00 ms per run.
+    const long double speed = static_cast<long double>(plainSize.Bytes) / ms * n * 1000.0L;
+    Console().Raw(FormatFixed(speed, 2, 0));
+  } else {
+    Console().Text(kUnknown);
+  }
+  Console().Raw(".").EndLine();
+}
+
+// The ratio of the two file sizes, or "unknown" when either is missing.
+void WriteSizeRatio(const TReportSize& packed, const TReportSize& source) {
+  Console().Text("  Отношение (Размер упакованного файла)/(Размер исходного): ");
+  if (packed.Known && source.Known) {
+    // An empty source has no size ratio; 0 says so without dividing by zero.
+    const long double ratio =
+        source.Bytes == 0 ? 0.0L : static_cast<long double>(packed.Bytes) / static_cast<long double>(source.Bytes);
+    Console().Raw(FormatFixed(ratio, 2, 4));
+  } else {
+    Console().Text(kUnknown);
+  }
+  Console().EndLine();
+}
+
+// Names a file that could not be measured, with the recorded size when that
+// one was used instead. Prints nothing for a measured file.
+void WriteSizeNote(const std::string& name, const TReportSize& size) {
+  if (size.Measured) return;
+  Console().Text("  Размер файла \"").Name(name).Text("\" неизвестен");
+  if (size.Known) Console().Text("; по заголовку, байт: ").Unsigned(size.Bytes);
+  Console().Raw(".").EndLine();
 }
 
 // Elapsed milliseconds since start, never 0: a series shorter than the
@@ -92,15 +153,13 @@
   const std::uint32_t elapsed = ElapsedSince(start);
 
   if (!Finished(file)) return;
-  const std::uint32_t sizePacked = FileSizeByName(packedName);
-  const std::uint32_t sizeSource = FileSizeByName(sourceName);
-  WriteTiming("  Время на 1 упаковку, мс: ", elapsed, runs, sizeSource);
-
-  // An empty source has no size ratio; 0 says so without dividing by zero.
-  const long double sizeRatio =
-      sizeSource == 0 ? 0.0L : static_cast<long double>(sizePacked) / static_cast<long double>(sizeSource);
-  Console().Text("  Отношение (Размер упакованного файла)/(Размер исходного): ")
-      .Raw(FormatFixed(sizeRatio, 2, 4)).EndLine();
+  const TReportSize packedSize = MeasuredSize(packedName);
+  const TReportSize sourceSize = PlainSize(file, sourceName);
+  WriteTiming("  Время на 1 упаковку, мс: ", elapsed, runs, sourceSize);
+  WriteSizeRatio(packedSize, sourceSize);
+  WriteSizeNote(packedName, packedSize);
+  WriteSizeNote(sourceName, sourceSize);
+
   const double dataRatio = file.Ratio();
   Console().Text("  Степень сжатия данных (упакованные)/(исходные): ")
       .Raw(FormatFixed(std::isfinite(dataRatio) ? dataRatio : 0.0, 2, 4)).EndLine();
@@ -133,8 +192,11 @@
   const std::uint32_t elapsed = ElapsedSince(start);
 
   if (!Finished(file)) return;
-  // The speed is based on the restored file's size, read after the series.
-  WriteTiming("  Время на 1 распаковку, мс: ", elapsed, runs, FileSizeByName(targetName));
+  // The speed is based on the restored file's size, read after the series, or
+  // on the recorded plain size when the target (a device, say) has none.
+  const TReportSize targetSize = PlainSize(file, targetName);
+  WriteTiming("  Время на 1 распаковку, мс: ", elapsed, runs, targetSize);
+  WriteSizeNote(targetName, targetSize);
 }
 
 }  // namespace vorka
